The audio tests decode encoded OGG files only as forward streams, so nothing here checks that a file can be opened for random access. A file whose pages give a wrong total length, or that resumes at the wrong sample after a jump, is a problem for any player that loops or skips. Let the tests also read a file from a chosen frame and see the total length it reports. Cover a stereo file started at its beginning, partway through and close to its end. Existing decoding should keep working as it does.

The `decode` helper gives libvorbisfile a read callback and leaves seek, close and tell as `nullptr`. Without a seek callback the library treats the bytes as a stream, which is what the present comment says. Every `decode` call therefore reads from front to back, and the result holds the rate, the channel count and the samples, but no length that the file itself reports.

That leaves part of the encoder's output untested. In seekable mode the library works out the total from the positions stored in the Ogg pages, and it uses the same positions to find the page for a requested frame. A forward read depends on them much less. `AudioSpec` has a `loop` field for files that the loader plays looped, and a player probably goes back to the start by seeking, although I infer that rather than know it. Random access is worth checking in either case, because it is a normal way to use a Vorbis file.

I add an optional start frame to `decode` instead of writing a second decoder. Opening, reading the info, weaving the channels together and clearing are the same in both modes, and a copy could drift from the original. The default of -1 means streaming, so `decode(ogg)` still passes null seek and tell callbacks and follows the same path as today. A start of 0 has to mean "seekable, from the beginning", which is why the condition is `startFrame >= 0` and not a test for a nonzero value. Making every call seekable would be shorter, but the existing tests would then lose their coverage of plain streaming.

The library needs both seek and tell: it finds the size of the data by seeking to the end and asking for the position. `memSeek` handles the three `whence` values by adding the current position, the size or zero to the offset. It differs from `fseek` in one respect, because it refuses a target past the end and leaves `pos` alone. `memRead` subtracts `pos` from the size in unsigned arithmetic, so a position beyond the end would wrap to a huge remainder. A target equal to the size stays legal, since that is where `SEEK_END` with offset 0 lands. The `SEEK_` constants come from `<cstdio>`, so I include it directly.

In seekable mode `decode` stores `ov_pcm_total` in `length` before it calls `ov_pcm_seek`. If the seek fails, it clears the file and returns while `ok` is still false, so a test cannot mistake samples from the wrong place for a good result. When the data is streamed, `length` stays at -1, which cannot be confused with a real frame count.

The new test encodes one second of stereo at 22050 Hz, with 440 Hz on the left and 660 Hz on the right, so swapped channels show up as an error. With 22050 frames, the present `decode(ogg)` can only return all 44100 interleaved samples. Under the new code, `decode(ogg, 7350)` should report a `length` of 22050 and return the remaining 14700 frames, which is 29400 samples. The first of them should match `whole.samples[14700]`.

I compare against the streamed decode and not against the input. Both reads decode the same coded data, so coding noise cancels out and the limit can be as tight as 1e-4. Against the input I would need a loose limit, and a small shift could hide in it. The check on the sample count also catches a seek that lands early or late, even where the waveform nearly repeats.

The three starts cover different situations. Frame 0 checks that opening for random access loses nothing at the beginning, and a third of the way in needs a real jump. A start 100 frames before the end checks that the final block is still cut to the right length after a seek. I leave out a start beyond the end, because that would mostly test the library's argument check and say little about the encoder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -30,6 +31,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
+    ogg_int64_t length = -1;    // frames the file says it has; -1 when read as a stream
 };
 
 // Borrows the encoded bytes, so the vector must outlive the decoding. `pos` is the offset of the
@@ -50,13 +52,30 @@
     return n;
 }
 
-Decoded decode(const std::vector<uint8_t>& bytes) {
+// Works like `fseek`, but refuses a target past the end, because `memRead` subtracts `pos` from
+// the size.
+int memSeek(void* source, ogg_int64_t offset, int whence) {
+    auto* m = static_cast<Memory*>(source);
+    const ogg_int64_t size = ogg_int64_t(m->bytes->size());
+    offset += whence == SEEK_CUR ? ogg_int64_t(m->pos) : whence == SEEK_END ? size : 0;
+    if (offset < 0 || offset > size)
+        return -1;
+    m->pos = size_t(offset);
+    return 0;
+}
+
+long memTell(void* source) { return long(static_cast<Memory*>(source)->pos); }
+
+// Reads the whole file as a stream by default. A `startFrame` of 0 or more opens it seekable
+// instead: the samples then begin at that frame, and `length` is filled in.
+Decoded decode(const std::vector<uint8_t>& bytes, ogg_int64_t startFrame = -1) {
     Decoded d;
     Memory memory{&bytes};
-    // The empty entries are seek, close and tell. Without seek the library treats the data as a
-    // stream and reads it once from front to back, and there is nothing to close because the
-    // caller owns the bytes.
-    const ov_callbacks callbacks{memRead, nullptr, nullptr, nullptr};
+    const bool seekable = startFrame >= 0;
+    // Without seek and tell the library treats the data as a stream and reads it once from front
+    // to back. Close is always empty because the caller owns the bytes.
+    const ov_callbacks callbacks{memRead, seekable ? memSeek : nullptr, nullptr,
+                                 seekable ? memTell : nullptr};
     OggVorbis_File vf;
     // A failed open leaves nothing in `vf` to clear, so returning here with `ok` still false is
     // enough.
@@ -65,6 +84,13 @@
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = int(info->rate);
     d.channels = info->channels;
+    if (seekable) {
+        d.length = ov_pcm_total(&vf, -1);
+        if (ov_pcm_seek(&vf, startFrame) != 0) {
+            ov_clear(&vf);
+            return d;
+        }
+    }
     d.ok = true;
     // `ov_read_float` returns the number of frames per channel, up to 4096 but often fewer, so the
     // loop runs until it reports 0.
@@ -150,6 +176,31 @@
     }
 }
 
+TEST(OggEncodeTest, ASeekableFileKnowsItsLengthAndPlaysFromAChosenFrame) {
+    // Each side has its own pitch, so a channel mix-up after the seek shows.
+    const Buffer left = sine(440.0, 1.0, 22050);
+    const Buffer right = sine(660.0, 1.0, 22050);
+    Buffer in;
+    for (size_t i = 0; i < left.size(); ++i)
+        in.insert(in.end(), {left[i], right[i]});
+    const std::vector<uint8_t> ogg = encodeOgg(in, 22050, 2, 0.3f, 11);
+    const Decoded whole = decode(ogg);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.samples.size(), in.size());
+    for (size_t start : {size_t(0), left.size() / 3, left.size() - 100}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << start);
+        const Decoded part = decode(ogg, ogg_int64_t(start));
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.length, ogg_int64_t(left.size()));
+        ASSERT_EQ(part.samples.size(), in.size() - 2 * start);
+        // Both come from the same coded data, so coding noise plays no part in the difference.
+        float worst = 0.0f;
+        for (size_t i = 0; i < part.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(part.samples[i] - whole.samples[2 * start + i]));
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 TEST(OggEncodeTest, TheSameInputGivesTheSameBytesAndTheSerialIsUsed) {
     const Buffer tone = sine(330.0, 0.7, 22050);
     const std::vector<uint8_t> a = encodeOgg(tone, 22050, 1, 0.3f, 1234);
